The RTF text tests say too little about errors. Refusal of input that is not RTF is checked with one string, "plain words", and only for `rtfText`, although `readRtf` also promises an `RtfError` there. Nothing checks what that error carries. When a reader wrongly refuses a good row, the failure does not give the error's message or byte position. Cover more kinds of non-RTF input for both readers, check the message and position of the error from `rtfText`, report unexpected refusals usefully, and pin down more cut-off documents that must still be read.

The refusal side of these tests is one line: `QVERIFY_THROWS_EXCEPTION(RtfError, rtfText("plain words"))`. It proves that one string makes `rtfText` throw the right type. It does not touch `readRtf`, whose declaration also promises an `RtfError` for bytes that are not RTF at all, and it does not look at the exception object. `RtfError` exists to carry a message and a byte position, with -1 meaning that there is none, so both could go wrong without this test noticing.

The data-driven `text()` slot has the opposite weakness. It calls `rtfText(rtf)` inside `QCOMPARE` and later calls `readRtf(rtf, &document)` bare. If either one throws for a row that should be readable, the `RtfError` leaves the slot. Qt Test then probably reports an unhandled exception and may end the run there, and I would not count on it printing the position. The position is what someone needs first when a parser rejects good input.

I therefore catch `RtfError` at both calls and turn it into an ordinary `QFAIL`. A small static function, `errorLine`, builds the text from the name of the reader, `what()` and, unless the position is -1, the byte. With an error whose message is "bad group" and whose position is 12, a row now fails with "rtfText threw RtfError: bad group (byte 12)". The same error without a position gives "rtfText threw RtfError: bad group", because printing "byte -1" would only mislead.

`QCOMPARE(rtfText(rtf), text)` stays as it is inside the `try` block. I could store the result in a local variable first and compare afterwards, but then a mismatch would name that variable instead of the call. `QCOMPARE` leaves a void slot with a plain return by default, and that works from inside a `try` block. A mismatch is therefore still reported as a mismatch, and only a thrown `RtfError` reaches the new handler.

I catch only `RtfError`, not `std::exception`. An `RtfError` is the failure that these readers document, and it is the type that has a position. Anything else, such as an allocation failure, is a different kind of problem, and labelling it as a refusal would be wrong. Such an exception still escapes the slot as it does today.

For the refusal test I add a data function, since the file already works with named rows. "plain words" stays as the first row. The others are markup of another kind, an RTF header without its opening brace, and words placed before a real RTF group. The last two are the more telling ones: `\rtf1 plain words\par` has the right control words and `plain words {\rtf1 body\par}` contains a well-formed group, yet neither begins as an RTF group. A reader that merely searched for the header somewhere in the bytes would accept the last one.

Each of those rows is first checked against `looksLikeRtf`, which is declared to be true only for bytes that start with `{\rtf` after optional white space. That shows that the row really belongs in this test, and it keeps the quick check in agreement with the two readers. Then both `rtfText` and `readRtf` must throw `RtfError`, and I keep `QVERIFY_THROWS_EXCEPTION` for this because it also reports a wrong exception type clearly.

The macro does not hand over the exception, so inspecting it takes a second call to `rtfText` in a `try` block. If that call did not throw, the block would check nothing, but the macro a few lines earlier has already failed the row in that case. The inputs are a few dozen bytes at most, so calling the reader twice costs nothing that matters.

I keep the demands on the error modest. The message must not be empty, and the position must be at least -1 and at most `bytes.size()`. For "plain words", which has 11 bytes, this allows -1 to 11. I include the size itself because a reader may reasonably report the end of the input as the place where it stopped. Requiring exactly 0, or a particular wording, would tie the test to details that the declarations do not promise.

The boundary needs cover from the other side too, since stricter refusal must not spread to documents that are merely damaged. The row next to the new ones already says that missing closing braces raise no error, using `{\rtf1 cut {\b off`. I add `{\rtf1 one\par two`, which must give "one\ntwo" in both readers, and a document cut inside a picture's hex data, which must give "kept". The picture row sets `asReader` to false, because a picture may leave an object character in the document's raw text and this row is about words.

I considered checking that `readRtf` leaves the document untouched when it refuses the bytes. Its declaration says that it replaces the content and that it throws, but not in which order, so such a check would invent a promise. I leave it out, and the `QTextDocument` in the refusal test only serves as the target of the call. The comments at the top and on the class also need to mention refusal, since it is now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // The text of RTF read without a document: the body's words, whatever the
 // control words, groups and encodings around them, as the reader puts them
-// into a document.
+// into a document; and the refusal of bytes that are not RTF.
 
 #include "rtf/rtf.h"
 #include "rtf/rtf_text.h"
@@ -10,8 +10,20 @@
 
 using namespace bw::rtf;
 
+// The line a test fails with when a reader throws: the reader, the error's message and, when it
+// has one, its byte position.
+static QByteArray errorLine(const char *reader, const RtfError &error)
+{
+    QByteArray line(reader);
+    line += " threw RtfError: ";
+    line += error.what();
+    if (error.position() != -1)
+        line += " (byte " + QByteArray::number(error.position()) + ")";
+    return line;
+}
+
 // Data-driven checks that rtfText pulls only the body's words out of RTF, and, where asReader is
-// set, that readRtf puts the same text into a QTextDocument.
+// set, that readRtf puts the same text into a QTextDocument; and that both refuse other bytes.
 class tst_RtfText : public QObject
 {
     Q_OBJECT
@@ -73,6 +85,11 @@
         // Missing closing braces raise no error, and the text read up to the cut is kept.
         QTest::newRow("unclosed document")
             << QByteArray("{\\rtf1 cut {\\b off") << "cut off" << true;
+        QTest::newRow("unclosed after a paragraph end")
+            << QByteArray("{\\rtf1 one\\par two") << "one\ntwo" << true;
+        // Cut inside the hex data: the words before the picture stay, the data is still no text.
+        QTest::newRow("unclosed picture")
+            << QByteArray("{\\rtf1 kept{\\pict\\pngblip\\picw10\\pich10 0011aa") << "kept" << false;
     }
 
     void text()
@@ -80,22 +97,55 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QFETCH(bool, asReader);
-        QCOMPARE(rtfText(rtf), text);
+        // An RtfError is caught here so that the row fails with its message and position.
+        try {
+            QCOMPARE(rtfText(rtf), text);
+        } catch (const RtfError &error) {
+            QFAIL(errorLine("rtfText", error).constData());
+        }
         if (!asReader)
             return;
         // toRawText is used because toPlainText would turn the no-break space of the escapes row
         // into a plain space; the raw text keeps paragraph and line separators, so they are mapped
         // to \n to match the expected text.
         QTextDocument document;
-        readRtf(rtf, &document);
+        try {
+            readRtf(rtf, &document);
+        } catch (const RtfError &error) {
+            QFAIL(errorLine("readRtf", error).constData());
+        }
         QString shown = document.toRawText();
         shown.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
         QCOMPARE(shown, text);
     }
 
-    // Input that does not begin as an RTF group makes rtfText throw RtfError instead of returning
-    // words.
-    void notRtfIsRefused() { QVERIFY_THROWS_EXCEPTION(RtfError, rtfText("plain words")); }
+    void notRtfIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain words") << QByteArray("plain words");
+        QTest::newRow("other markup") << QByteArray("<p>plain words</p>");
+        QTest::newRow("header without its brace") << QByteArray("\\rtf1 plain words\\par");
+        QTest::newRow("words before the group") << QByteArray("plain words {\\rtf1 body\\par}");
+    }
+
+    // Input that does not begin as an RTF group makes both readers throw RtfError instead of
+    // giving words.
+    void notRtfIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!looksLikeRtf(bytes));
+        QTextDocument document;
+        QVERIFY_THROWS_EXCEPTION(RtfError, rtfText(bytes));
+        QVERIFY_THROWS_EXCEPTION(RtfError, readRtf(bytes, &document));
+        // The error says something, and its position is -1 or lies within the bytes.
+        try {
+            rtfText(bytes);
+        } catch (const RtfError &error) {
+            QVERIFY2(*error.what() != '\0', "the RtfError of rtfText has no message");
+            QVERIFY2(error.position() >= -1 && error.position() <= bytes.size(),
+                     errorLine("rtfText", error).constData());
+        }
+    }
 };
 
 QTEST_MAIN(tst_RtfText)
